The trading half of the headless demo test can hide its own failures. If the closing `book` command fails or prints something that is not JSON, the check that the bought listing has left the book passes without looking at any listing. Earlier, a missing lot, offer or listing only shows up as an odd failure of the next command, usually without that command's output. The test should fail at the step that went wrong and show what the program printed or what was missing. The closing check should count only against a book that still has listings.

The part of the test that matters here trades on the state the demo leaves. It lists a picture, lets the counterparty make an offer, completes that offer, buys a listing from the book, and checks that the listing is gone. Between these steps it reads ids from commands run with `--json`, through the `json_of` lambda. That lambda calls `core::parse_json` on the output and falls back to a null value. It never looks at `exit_code`, and its comment says openly that a null result iterates as empty.

That fallback does real harm in the last line of the test. The loop over `book` runs `EXPECT_NE` for each row, comparing its id with `theirs`. An absence check written as a loop is satisfied by zero iterations. If the command crashes, prints an error, or prints an empty list, no comparison runs and the test reports that the bought listing has left the book. It has proved nothing at that point.

Take a concrete case. Suppose the final `book` command exits with 1 and prints nothing. Under the present code `parse_json("")` gives `nullopt`, `json_of` returns null, the loop body never runs, and the test passes. In the version I want, the exit code check fails, the JSON check fails, and the check that the book is not empty fails as well, with the command's name in the first two messages. When the command works and its rows have other ids, the same comparisons run as today.

The lookups before it are weak in a milder way. `picture`, `offer` and `theirs` all start as empty strings and keep that value when no row matches. The empty id is then passed to `list`, `complete` or `buy`. The command probably refuses it, so the test does fail, but the failure concerns an exit code one step after the real cause. For `complete` and `buy` the output is not printed either, so whoever reads the failure has to rerun the commands by hand.

The cure belongs in the helper that reads the rows, because all three lookups and the closing loop go through it. I replace `json_of` with `rows_of`, which takes the name of the command, runs it with `--json`, expects exit code 0 and expects output that parses. It uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms, since a fatal assertion needs a function returning void and this one has to return the rows. After a failed parse it still returns null, so the caller can go on safely and the test is already marked as failed.

I considered simply adding an exit code check beside the last loop. That would close the worst hole, but the same blind reading would remain in the three lookups, and the next absence check someone writes would have the same trap. I also thought about requiring the parsed value to be an array. The loops suggest that it is one, but nothing here states it. Parsing successfully is the condition the helper really needs, so I leave the shape of the document alone.

The three lookups are the same loop with different member names, so a second lambda, `id_where`, can do them all. It takes the command and a map of wanted members, and it uses `std::all_of` with `core::json_string` on each row. One detail must survive: the present loops overwrite the id on every match, so they end with the last matching row, not the first. `id_where` keeps that, so the test goes on trading the same lot, offer and listing. It needs `<map>`, and `<algorithm>` should be included for `std::all_of`.

After each lookup the test then stops if the id is empty, with a message saying what was missing. These can be `ASSERT_FALSE`, because they sit in the test body. Stopping is right, since nothing after a missing lot or offer can mean much. For example, if no row of `offers` names the new listing, today `complete` runs with an empty argument and the only report is a comparison of exit codes. Afterwards the report says that there is no offer on that listing, and `complete` is not run.

The listing id has its own trap. It is cut out of the output of `list` with `substr(9, 64)`. For an output of 5 characters the offset lies past the end, so `std::string::substr` throws `std::out_of_range`. For an output of 40 characters it quietly returns 31 characters, and the failure surfaces later, in the search for the counterparty's offer. Requiring at least 9 plus 64 characters first, and printing the output otherwise, covers both cases. The fixed offset still depends on the layout of that output, and the existing comment about this stays true.

Both runs of the counterparty are used as temporaries, so a failed search for its success line shows nothing of what it printed. I keep each result in a named variable and stream its output into the failure message. I do not add a check of its exit code, because the test says nothing about what `--once` returns when an answer goes wrong, and I would be guessing. The searched texts stay exactly as they are.

The closing check gains one expectation that is new in substance: the book must not be empty. It should hold, because the demo leaves many live listings and the test buys only one of them, and I take it that `book` prints the others too. This also covers a command that exits with 0 and prints an empty list or a literal null, which the exit code and the parse check would both accept.

The order of the commands matters, because each one moves the test's clock forward by one second through `--at`. I keep the same commands in the same order, with no extra call to `book` or `offers`, so every post gets the same place in time as before. What the test pins down is therefore the same trade, with each step now answering for its own result. There is no separate test for the helpers: they are small, local to this test, and used by every step that reads rows.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -78,9 +80,28 @@
         return testsupport::run_program(testsupport::built_program(program), args,
                                         {"LOCALAPPDATA=" + (state / "user").string()}, std::chrono::seconds(120));
     };
-    // A null result iterates as empty, so the lookup loops below then find nothing and leave their
-    // id empty.
-    const auto json_of = [](const testsupport::RunResult& r) { return core::parse_json(r.output).value_or(nlohmann::json()); };
+    const auto cli = [&](const std::vector<std::string>& args) { return run("cli/agoran-cli", args); };
+    // The rows a command prints with "--json". A command that fails, or whose output does not parse,
+    // fails the test here: its rows are null, which iterates as empty, so a check that some row is
+    // absent would otherwise pass without looking at any.
+    const auto rows_of = [&](const std::string& command) {
+        const testsupport::RunResult result = cli({command, "--json"});
+        EXPECT_EQ(result.exit_code, 0) << command << ": " << result.output;
+        const auto rows = core::parse_json(result.output);
+        EXPECT_TRUE(rows.has_value()) << command << " printed no JSON: " << result.output;
+        return rows.value_or(nlohmann::json());
+    };
+    // The id of the last row whose members have all the wanted values; empty when no row matches.
+    const auto id_where = [&](const std::string& command, const std::map<std::string, std::string>& wanted) {
+        std::string id;
+        for (const auto& row : rows_of(command)) {
+            const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const auto& member) {
+                return core::json_string(row, member.first) == member.second;
+            });
+            if (matches) id = core::json_string(row, "id");
+        }
+        return id;
+    };
     const auto counterparty = [&] { return run("demo/agoran-demo-counterparty", {"--state", state.string(), "--once"}); };
     testsupport::Devnet::Options options;
     options.state_dir = state / "devnet";
@@ -89,28 +110,34 @@
     // network runs.
     ASSERT_TRUE(devnet && devnet->write_services(state / "user" / "TavrinNode"));
 
-    std::string picture;
-    for (const auto& lot : json_of(run("cli/agoran-cli", {"lots", "--json"})))
-        if (core::json_string(lot, "kind") == "picture") picture = core::json_string(lot, "id");
-    const testsupport::RunResult listed = run("cli/agoran-cli", {"list", picture, "--price", "0.3", "--note", "First sale"});
+    const std::string picture = id_where("lots", {{"kind", "picture"}});
+    ASSERT_FALSE(picture.empty()) << "no picture among the lots";
+    const testsupport::RunResult listed = cli({"list", picture, "--price", "0.3", "--note", "First sale"});
     ASSERT_EQ(listed.exit_code, 0) << listed.output;
+    // A shorter output would give a cut id, or make substr throw.
+    ASSERT_GE(listed.output.size(), 9u + 64u) << listed.output;
     // The listing id is taken as the 64 characters at offset 9 of the list command's output, so
     // this depends on that output's layout.
     const std::string listing = listed.output.substr(9, 64);
     // The counterparty reports its offer on the listing by the id's first 12 characters.
-    EXPECT_NE(counterparty().output.find("offer on " + listing.substr(0, 12) + ": success"), std::string::npos);
-    std::string offer;
-    for (const auto& row : json_of(run("cli/agoran-cli", {"offers", "--json"})))
-        if (core::json_string(row, "listing") == listing) offer = core::json_string(row, "id");
-    EXPECT_EQ(run("cli/agoran-cli", {"complete", offer}).exit_code, 0);
+    const testsupport::RunResult offered = counterparty();
+    EXPECT_NE(offered.output.find("offer on " + listing.substr(0, 12) + ": success"), std::string::npos) << offered.output;
+    const std::string offer = id_where("offers", {{"listing", listing}});
+    ASSERT_FALSE(offer.empty()) << "no offer on " << listing;
+    const testsupport::RunResult completed = cli({"complete", offer});
+    EXPECT_EQ(completed.exit_code, 0) << completed.output;
 
-    std::string theirs;
-    for (const auto& l : json_of(run("cli/agoran-cli", {"book", "--json"})))
-        if (core::json_string(l, "handle") == "zeno" && core::json_string(l, "status") == "live") theirs = core::json_string(l, "id");
-    ASSERT_EQ(run("cli/agoran-cli", {"buy", theirs}).exit_code, 0);
-    EXPECT_NE(counterparty().output.find(": success"), std::string::npos);
-    // After the counterparty answers, the bought listing no longer appears in the book.
-    for (const auto& l : json_of(run("cli/agoran-cli", {"book", "--json"}))) EXPECT_NE(core::json_string(l, "id"), theirs);
+    const std::string theirs = id_where("book", {{"handle", "zeno"}, {"status", "live"}});
+    ASSERT_FALSE(theirs.empty()) << "no live listing to buy in the book";
+    const testsupport::RunResult bought = cli({"buy", theirs});
+    ASSERT_EQ(bought.exit_code, 0) << bought.output;
+    const testsupport::RunResult answered = counterparty();
+    EXPECT_NE(answered.output.find(": success"), std::string::npos) << answered.output;
+    // After the counterparty answers, the bought listing no longer appears in the book, which still
+    // holds others: an empty book would satisfy the loop without a single comparison.
+    const nlohmann::json book = rows_of("book");
+    EXPECT_FALSE(book.empty()) << "the book has no listings left";
+    for (const auto& l : book) EXPECT_NE(core::json_string(l, "id"), theirs);
 }
 
 } // namespace
